Several text drawing tests pass even when the drawing is wrong. A refused box is only known to empty its output the first time, because later boxes start from an already empty one. Strings without visible characters are checked at one pixel. The degree sign, clipping and rendered-text comparisons do not notice missing text, and failing rendered-text cases with the same face and box height overwrite each other's pictures. Make these tests fail in those situations, check the size and coverage of a rendered text, and test refusal just above the size limit. The drawing code stays as it is.

The weakness I want to fix lies in the tests and not in the drawer. Several checks state something that is true of correct drawing, but is equally true of a drawer that has failed. Such a check looks like coverage and gives none, so I go through the places where a broken result slips past and make each one fail.

The clearest case is BoxesTooLargeOrEmptyAreRefused. It renders "12" into a 20 x 8 box once, before the loop, and then asks for three boxes that have to be refused. After each refusal it expects rendered.image.pixels to be empty. The first refusal empties the pixels, so the second and third iterations begin with an object that is already empty.

Take the box of width 0 and height 8, which comes second. Suppose render_text returned false for it but left the output untouched. Under the present lines the pixels are empty because the 65536 x 65536 box emptied them one iteration earlier, so the check passes. When the 20 x 8 string is rendered again at the start of each iteration, the output holds 160 pixels before the call, and the same fault is caught.

I therefore move that rendering into the loop and assert that it really left pixels behind. Declaring a new RenderedText in each iteration would not do, because a new object is empty as well. The rule under test is that a refusal clears what an earlier string left, so there has to be something to clear.

The same loop says little about where the limit lies. A box of 65536 x 65536 has 2^32 pixels, so a limit hundreds of times too generous would still refuse it. I add a box of 2048 x 2049, which is 4196352 pixels against a kMaxRenderedTextPixels of 4194304. A static_assert ties the two together, so that a later change of the constant shows up at compile time. I do not render a box of exactly the limit, because an outline face at that height would make the test needlessly heavy. The comment about memory then holds only for the largest box, so I reword it.

EmptyTextFillsTheBackground has a different gap. It counts 160 pixels that differ from the sentinel and then looks at the single panel pixel (10, 8). For "\r\n\t", a drawer that puts a placeholder glyph in the box for each control character still changes exactly 160 pixels, and the test fails only if one of the glyphs happens to cover (10, 8). A mark at (15, 8) goes unnoticed.

With the new lines the string goes through draw_and_measure, which returns the ink over the background inside the box, and that ink must be 0. The mark at (15, 8) then gives a count of at least 1. I also compare the bounding box of everything that differs from the sentinel with the box itself. Together with the count of 160 this means that the 20 x 8 box is completely filled and nothing else is touched. The look at (10, 8) stays, since it pins the actual colour. One of the three strings is a null pointer, so the trace message tests for that before it builds a std::string.

In DegreeSignRenders the comparison of widths relies on both measurements having found something. An Ink with a count of 0 has an empty bounding box with all positions at 0, so its width is 0. If "090" alone drew nothing, any visible pixel in the other string of more than zero width would satisfy the comparison. An assertion that the plain digits have ink closes this, and it belongs before the comparison because the widths mean nothing without it.

NeverDrawsOutsideTheBox asserts that a pixel is the sentinel exactly when it lies outside the box. A drawer that fills the background and never draws a glyph meets that perfectly, although clipping of text is the point of the test. After the pixel loop I now require at least one pixel that is neither the sentinel nor the background 0x102030. I ask only for more than zero, because the number of glyph pixels left in a cut box depends on the font and the layout, and the test should not fix that. That each clipped string leaves some visible ink is an expectation about the fonts, which probably holds comfortably for strings this much wider or taller than their boxes.

DrawsWhatDrawTextDraws compares the picture made through render_text with the one made by draw_text. If both lose the text, both pictures agree and the test passes. The two functions probably share their layout, so such a common failure is quite conceivable. I count the text pixels in the rendered image and expect some exactly when the case's string is not empty, which also covers an empty string that wrongly leaves marks.

The picture comparison is also blind to the RenderedText itself. An opaque box that is not flagged as opaque should still blend to the same picture, only by the slower route. The header promises that opaque means every pixel covers, that alpha is 255 everywhere over an opaque background, and that it is 0 where what lies beneath shows. So I check the image size against the box, and the flag and whether any pixel has an alpha below 255 against text_background_is_see_through for the style. A string does not fill its whole box, so a see-through box must have such pixels.

There is also a practical fault in that loop. The name given to same_image is made from the face and the box height, and same_image writes its error pictures under that name. Two failing cases with "Arial" and height 8 both become rendered_text_Arial_8, and the later one overwrites the earlier. I put the position of the case in the array into the name, so the case at index 2 with "Arial" becomes rendered_text_2_Arial. Anyone who looks for the old picture names after a failure will find the numbered ones instead.

Counting text pixels is needed in two tests, so it becomes a small helper next to draw_and_measure. measure_ink does not fit there: over a clipped frame it would count the untouched sentinel as ink, and in a rendered image it would have to know that a pixel with alpha 0 shows nothing. The helper leaves out the sentinel, the background and pixels with alpha 0. It needs the conversion from 0x00BBGGRR that draw_and_measure does inline, so I give that conversion a function of its own and let both use it. The result of draw_and_measure does not change.

What remains to be confirmed is that the present drawer meets the sharper expectations, above all that control characters leave no ink. The name of the test already claims this, and the header says the same about coverage and refused boxes. If one of these checks failed, that would point to a drawing fault that the old checks had hidden. No existing expectation is weakened: the fill count, the colour at (10, 8), the picture comparison and the three refused boxes all stay.

@@ -26,13 +26,25 @@
     int x, y, w, h;
 };
 
+// The pixel that a 0x00BBGGRR colour stands for.
+Rgba rgba_of(uint32_t colour) {
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255};
+}
+
 // Draws into a sentinel-filled frame and returns the ink over the background inside the box.
 Ink draw_and_measure(Frame& frame, const TextStyle& s, Box b, const char* text) {
     draw_text(frame, s, b.x, b.y, b.w, b.h, text);
     Frame inside = make_frame(b.w, b.h, b.x, b.y, kSentinel);
     inside.image = crop(frame, b.x, b.y, b.w, b.h);
-    const Rgba bg{uint8_t(s.background), uint8_t(s.background >> 8), uint8_t(s.background >> 16), 255};
-    return measure_ink(inside, bg);
+    return measure_ink(inside, rgba_of(s.background));
+}
+
+// How many pixels show text: not the untouched frame, not the background, not see-through.
+int count_text_pixels(const Image& image, uint32_t background) {
+    const Rgba bg = rgba_of(background);
+    return int(std::count_if(image.pixels.begin(), image.pixels.end(), [&](const Rgba& p) {
+        return p.a != 0 && !(p == kSentinel) && !(p == bg);
+    }));
 }
 
 const char* const kFaces[] = {"Arial", "Small Fonts"};
@@ -116,6 +128,7 @@
         Frame course = make_frame(189, 30, 0, 0, kSentinel), digits = course;
         const Ink with = draw_and_measure(course, style(face), box, "090\xB0");
         const Ink without = draw_and_measure(digits, style(face), box, "090");
+        ASSERT_GT(without.count, 0) << face;  // else any ink at all would be wider
         EXPECT_GT(with.x1 - with.x0, without.x1 - without.x0) << face;
     }
 }
@@ -148,6 +161,9 @@
                     ASSERT_EQ(frame.image.at(x, y) == kSentinel, !in_box)
                         << face << " '" << c.text << "' (" << px << "," << py << ")";
                 }
+            // A box with nothing but its background passes the loop above: the text must show.
+            EXPECT_GT(count_text_pixels(frame.image, 0x102030), 0)
+                << face << " '" << c.text << "'";
         }
     }
 }
@@ -155,10 +171,19 @@
 TEST(Text, EmptyTextFillsTheBackground) {
     for (const char* text : {"", static_cast<const char*>(nullptr), "\r\n\t"}) {
         Frame frame = make_frame(40, 20, 0, 0, kSentinel);
-        draw_text(frame, style("Small Fonts", 0xFFFFFF, 0x080808), 5, 5, 20, 8, text);
-        const Ink ink = measure_ink(frame, kSentinel);
-        EXPECT_EQ(ink.count, 20 * 8);
+        SCOPED_TRACE(text ? testing::PrintToString(std::string(text)) : std::string("null"));
+        const Box box{5, 5, 20, 8};
+        const Ink ink =
+            draw_and_measure(frame, style("Small Fonts", 0xFFFFFF, 0x080808), box, text);
+        EXPECT_EQ(ink.count, 0);  // no glyph stands in for a control character
         EXPECT_EQ(panel_pixel(frame, 10, 8), kScreen);
+        // The whole box is filled, and nothing but the box.
+        const Ink filled = measure_ink(frame, kSentinel);
+        EXPECT_EQ(filled.count, box.w * box.h);
+        EXPECT_EQ(filled.x0, box.x);
+        EXPECT_EQ(filled.y0, box.y);
+        EXPECT_EQ(filled.x1, box.x + box.w);
+        EXPECT_EQ(filled.y1, box.y + box.h);
     }
     Frame frame = make_frame(40, 20, 0, 0, kSentinel);
     draw_text(frame, style("Arial"), 5, 5, 0, 8, "12");
@@ -246,19 +271,39 @@
         draw_text(expected, s, c.box.x, c.box.y, c.box.w, c.box.h, c.text);
         ASSERT_TRUE(render_text(s, c.box.w, c.box.h, c.text, &rendered));
         draw_rendered_text(actual, rendered, c.box.x, c.box.y);
-        EXPECT_TRUE(same_image(std::string("rendered_text_") + c.face + "_" + std::to_string(c.box.h),
-                               actual.image, expected.image))
+        // Numbered, so that failing cases with the same face and height keep their own pictures.
+        const std::string name = "rendered_text_" + std::to_string(&c - cases) + "_" + c.face;
+        EXPECT_TRUE(same_image(name, actual.image, expected.image))
             << c.face << " '" << c.text << "' background " << c.background;
+
+        // The pictures also agree when both lack the text, or when the box is blended where a
+        // plain copy would do: look at what was rendered as well.
+        EXPECT_EQ(rendered.image.width, c.box.w) << name;
+        EXPECT_EQ(rendered.image.height, c.box.h) << name;
+        const bool has_text = c.text[0] != '\0';
+        EXPECT_EQ(count_text_pixels(rendered.image, c.background) > 0, has_text) << name;
+        const bool see_through = text_background_is_see_through(s);
+        int not_covering = 0;
+        for (const Rgba& p : rendered.image.pixels) not_covering += p.a != 255;
+        EXPECT_EQ(rendered.opaque, !see_through) << name;
+        EXPECT_EQ(not_covering > 0, see_through) << name;
     }
 }
 
 TEST(RenderedText, BoxesTooLargeOrEmptyAreRefused) {
-    // draw_text clips such boxes to the frame; an image of one would be all the memory there is.
+    // draw_text clips a box that is too large to the frame; an image of the largest one here
+    // would be all the memory there is. The first box is just over the limit.
+    static_assert(int64_t(2048) * 2048 <= kMaxRenderedTextPixels);
+    static_assert(int64_t(2048) * 2049 > kMaxRenderedTextPixels);
+    const Box refused[] = {
+        {0, 0, 2048, 2049}, {0, 0, 1 << 16, 1 << 16}, {0, 0, 0, 8}, {0, 0, 20, -1}};
     RenderedText rendered;
-    ASSERT_TRUE(render_text(style("Arial"), 20, 8, "12", &rendered));
-    for (Box b : {Box{0, 0, 1 << 16, 1 << 16}, Box{0, 0, 0, 8}, Box{0, 0, 20, -1}}) {
+    for (const Box& b : refused) {
+        // Filled anew for each box, so that each refusal has an earlier string to clear away.
+        ASSERT_TRUE(render_text(style("Arial"), 20, 8, "12", &rendered));
+        ASSERT_FALSE(rendered.image.pixels.empty());
         EXPECT_FALSE(render_text(style("Arial"), b.w, b.h, "12", &rendered)) << b.w << " x " << b.h;
-        EXPECT_TRUE(rendered.image.pixels.empty());
+        EXPECT_TRUE(rendered.image.pixels.empty()) << b.w << " x " << b.h;
         Frame frame = make_frame(30, 10, 0, 0, kSentinel);
         draw_rendered_text(frame, rendered, 0, 0);  // draws nothing
         EXPECT_EQ(measure_ink(frame, kSentinel).count, 0);
